AudioSink gets fresh payload memory from the heap for each audio sample it copies and gives that memory back once the packet is dropped. This repeats for as long as the graph runs, on every channel, while the composer's lock is held. In steady state, samples of ordinary compressed audio size should reuse payload memory that earlier packets have released, so that Receive spends less time under that lock. An output may still keep a packet as long as it likes, even beyond the life of the sink. Packet contents, zeroed padding and the out-of-memory result must stay as they are.

Receive on the audio pin allocates a packet and then calls av_new_packet with the sample's length. That second call takes a new payload block from the heap, sized for the data plus the padding FFmpeg requires, and the block is freed when the last reference to the packet's data goes away. For compressed audio this means a steady stream of small allocations of nearly the same sizes, one per sample and channel. Nothing carries over from one sample to the next.

The place matters more than the count. The TakePacket contract in the sink's header says that delivery happens on the channel's streaming thread with the composer's lock held, and that the callee returns at once. The allocation falls in the same call, so any time the heap takes is probably time during which other users of the composer wait. The matching free probably happens on an output's thread, which is a pattern that general allocators handle less cheaply than an allocation and a free on one thread.

The copy itself has to stay. The sink exists to release the composer's buffer when Receive returns, and wrapping the sample in an AVBufferRef would hold that buffer for as long as an output keeps the packet. The composer could then run out of buffers, which is what the header promises will not happen. So I keep the copy and make its destination cheaper.

FFmpeg already has the right tool in AVBufferPool. A buffer from av_buffer_pool_get is an ordinary AVBufferRef, so a packet that carries it can be referenced, moved and freed like any other, and the memory returns to the pool with the last reference, on whichever thread that happens. When no buffer is free, the pool allocates another one instead of waiting. A slow output therefore cannot block Receive. I considered a hand-written free list, but it would need its own locking and its own answer to packets that outlive the sink, both of which the pool already covers.

A pool serves a single buffer size, while compressed packets vary. One pool sized for the largest packet would waste a lot when outputs queue many small ones, and one pool that grows would keep the large size forever after a single big sample. I use six sizes instead, doubling from 512 bytes to 16 KiB, each with its own pool that is created when first needed. Above the smallest size, a chosen buffer is less than twice what the packet needs. Samples too large for 16 KiB still go through av_new_packet, so a rare huge sample does not leave huge buffers behind.

Take a sample of 400 bytes, with FFmpeg's usual padding of 64. Today av_new_packet allocates room for 464 bytes and that block is freed later. With the pools, 464 fits the first size, so the packet gets a 512-byte buffer; once it is released, the next sample of similar length gets the same memory back. A sample of 1,000 bytes needs 1,064, skips 512 and 1,024, and takes a 2,048-byte buffer. In both cases packet->size is the sample's length, not the capacity of the buffer.

Recycled memory holds old bytes, so the padding needs care. av_new_packet zeroes the padding after the data, and parsers and decoders rely on it. The pooled path has to do the same on each use, directly after the new length, because the previous packet may have been longer. Bytes beyond the padding may be stale, but they lie outside both the packet's size and its padding.

Ownership is simple if each pin has its own pools. The base class documents that Receive runs one call at a time on the upstream streaming thread, so creating a pool on first use needs no lock of mine, and channels do not contend for one shared pool. When the pin is destroyed, av_buffer_pool_uninit gives up the pin's hold, while buffers still in packets stay valid and the pool goes away with the last of them. The price is that a pool keeps as many buffers as were once in use together until the pin is gone, which is bounded by the deepest queue an output has built up.

Failures keep their result. If a pool cannot be created or cannot supply a buffer, the allocation reports false and Receive returns E_OUTOFMEMORY, just as it does when av_new_packet fails. A length that av_new_packet itself refuses is far above 16 KiB, so it still reaches that function and is still refused there.

A test should deliver a long sample, release its packet, deliver a shorter one of the same buffer size, and check the size, the data and the zeroed padding of the second packet. Another should keep a packet, destroy the sink and then read the packet's data. Lengths of 16,320 and 16,321 bytes pin down the border between the pools and av_new_packet when the padding is 64. Whether memory is actually reused is better judged with an allocation profile than by comparing addresses.

@@ -7,12 +7,15 @@
  */
 #include "host/output/sinks.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
 
 extern "C" {
+#include <libavcodec/defs.h>
 #include <libavcodec/packet.h>
+#include <libavutil/buffer.h>
 }
 
 #include "host/feed/audio_format.h"
@@ -27,6 +30,54 @@
 
 constexpr CLSID kAudioSinkClass{
     0x3B1E0A55, 0x0E2C, 0x4B57, {0x8D, 0x2F, 0x1C, 0x6A, 0x5E, 0x21, 0x90, 0x04}};
+
+// Pooled payload buffers have sizes that double from the smallest one: 512 bytes to 16 KiB, the
+// padding included.
+constexpr std::size_t kSmallestBuffer = 512;
+constexpr std::size_t kBufferSizes = 6;
+
+struct BufferPoolDeleter {
+  // Buffers that are still in packets stay valid; the last one to return frees the pool.
+  void operator()(AVBufferPool* pool) const { av_buffer_pool_uninit(&pool); }
+};
+using BufferPool = std::unique_ptr<AVBufferPool, BufferPoolDeleter>;
+
+// Payload memory for the packets of one channel, used again once the last reference to a packet's
+// data is gone. Allocate is called by one thread at a time; packets may be freed on any thread.
+class PayloadPools {
+ public:
+  // Gives an empty packet room for length bytes and zeroed padding, as av_new_packet does. False
+  // when the memory is exhausted.
+  bool Allocate(AVPacket* packet, LONG length) {
+    const std::size_t needed = static_cast<std::size_t>(length) + AV_INPUT_BUFFER_PADDING_SIZE;
+    std::size_t capacity = kSmallestBuffer;
+    std::size_t index = 0;
+    while (index < kBufferSizes && capacity < needed) {
+      capacity *= 2;
+      ++index;
+    }
+    if (index == kBufferSizes) {
+      // Too large to be worth keeping.
+      return av_new_packet(packet, length) >= 0;
+    }
+    BufferPool& pool = pools_[index];
+    if (!pool) {
+      pool.reset(av_buffer_pool_init(capacity, nullptr));
+    }
+    packet->buf = pool ? av_buffer_pool_get(pool.get()) : nullptr;
+    if (packet->buf == nullptr) {
+      return false;
+    }
+    packet->data = packet->buf->data;
+    packet->size = length;
+    // A buffer that is used again still holds the bytes of an earlier packet.
+    std::memset(packet->data + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    return true;
+  }
+
+ private:
+  std::array<BufferPool, kBufferSizes> pools_;  // each one made when first needed
+};
 
 }  // namespace
 
@@ -99,7 +150,7 @@
       return S_OK;
     }
     ffmpeg::Packet packet(av_packet_alloc());
-    if (!packet || av_new_packet(packet.get(), length) < 0) {
+    if (!packet || !payloads_.Allocate(packet.get(), length)) {
       return E_OUTOFMEMORY;
     }
     // The copy frees the composer's buffer as soon as Receive returns.
@@ -122,6 +173,7 @@
  private:
   AudioSink& sink_;
   const std::size_t channel_;
+  PayloadPools payloads_;  // used by Receive alone
 };
 
 ComPtr<AudioSink> AudioSink::Create(std::size_t channels, TakePacket takePacket) {
